The game window always opens centred on SDL's first display, and a fullscreen start covers that same display. On a machine with several monitors the player has to drag the window across after each start. Let the player choose the display with the environment variable BH_DISPLAY, given as SDL's display index or as the display's name. If the value matches no connected display, opening the window should fail with an error that lists the displays there are. With the variable unset or empty, the window should open where it does today. Offscreen rendering should ignore the setting.

Window::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that macro is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it does more than centre the window: it also names display index 0. The flags line just above adds SDL_WINDOW_FULLSCREEN_DESKTOP when options.fullscreen is set, and SDL applies that to the display the window is placed on. A fullscreen start therefore covers display 0 as well, and nothing in the call lets anybody say otherwise.

The natural home for such a choice would be a field in WindowOptions, next to fullscreen and vsync. That would change the header, and the application would then need some way to fill the field in. An environment variable does the job inside open(), and it fits how this code already takes its machine-specific input: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all come from the environment. Which monitor to use is a property of the machine in the same sense. I call the variable BH_DISPLAY, after the bh namespace, so that it is not mistaken for the X11 variable DISPLAY.

The value can take two forms. An index is short and always unambiguous, but the numbering may probably change when monitors are plugged in differently. A name survives that, but two identical monitors may report the same one. I accept both and try the index first. std::strtol parses the value, and I treat it as an index only when the whole string is consumed and the number lies from 0 up to, but not including, SDL_GetNumVideoDisplays(). Anything else is compared exactly with the names from SDL_GetDisplayName, and the first equal name wins. So "1abc" is not read as 1, and a number too large for long is clamped by std::strtol and then fails the range check.

SDL_GetDisplayName can return null, and building a std::string from a null pointer is undefined behaviour. A small displayName helper turns null into "?", which is what glString already does for a missing GL string. The same helper serves both the comparison and the error text, so a name copied from the error message is a name that the comparison accepts.

For a value that matches nothing I considered falling back to display 0. That would hide a typing mistake, and the player would see exactly the behaviour they tried to change, with no hint why. open() already has an error string and returns null when it cannot give what was asked for, so an unmatched BH_DISPLAY takes the same route. The message contains the value and the list of displays with index and name, which is enough to correct the setting. The cost is that a setting for an unplugged monitor stops the window from opening until it is corrected. I accept that because the message says exactly what to change.

Take a machine with two displays, eDP-1 at index 0 and DP-2 at index 1. With BH_DISPLAY=1 the present call ignores the variable and passes 0x2FFF0000 for x and y, which is the centre of eDP-1. With the new code chosenDisplay returns 1 and the call receives 0x2FFF0001, the centre of DP-2. BH_DISPLAY=DP-2 gives the same result through the name comparison. With BH_DISPLAY=5 the window opens on eDP-1 today. Afterwards open() returns null with the error: BH_DISPLAY is "5", but the displays are 0 (eDP-1), 1 (DP-2).

The order of the steps matters. SDL can only count and name displays once video has started, so the choice has to come after SDL_InitSubSystem succeeds. I put it directly after that, before the GL attributes, because there is no reason to set up anything else when the display is wrong. At that point no Window object exists yet, so no destructor will release video. The failing path has to call SDL_QuitSubSystem itself, or each failed open() would leave SDL's video count one too high.

Offscreen rendering needs its own rule. The header says that tests and screenshot runs take an offscreen surface, and a developer may well have BH_DISPLAY exported in the shell that starts them. The offscreen driver has no monitors to choose between, so BH_DISPLAY=1 would probably make those runs fail for no good reason. I therefore skip the lookup when the offscreen driver is running. This means the strcmp on SDL_GetCurrentVideoDriver has to happen earlier, before the Window is constructed. I keep its result in a local variable and assign that to w->offscreen_, so the member gets the same value as before.

With the variable unset or empty, chosenDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the very value that SDL_WINDOWPOS_CENTERED stands for. Width, height and flags are passed as they are today. Callers that leave the variable alone thus make the same SDL_CreateWindow call. One limit comes from the platform: under Wayland a client cannot place an ordinary window, so there the choice probably takes effect only for a fullscreen start.

The comment at the top of the file lists the steps of open() in order, so it has to mention the new one. It also says that each step relies on the one before. That would no longer hold, since the GL attributes do not depend on the display, so I loosen the wording to say that later steps rely on earlier ones. The variable itself is described there too, because that is where someone looking for it will start.

A test can pin down the offscreen rule without a monitor: set BH_DISPLAY to 99, open with the offscreen driver, and expect a window. On a machine with a display, the same value should give null and an error that contains BH_DISPLAY and 99, and a second open() with the variable unset should then succeed. Setting BH_DISPLAY to 0 and to the name of display 0 should both open a window, and SDL_GetWindowDisplayIndex on sdlWindow() is a suitable check where the window system honours placement. Real placement on a second monitor still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Picks an SDL video driver, opens a window and makes a GL context for it, undoing the earlier
- * steps when one fails. open() goes through driver hint, video start, GL attributes, window and
- * context in that order, as each relies on the one before. The destructor releases them in
- * reverse.
+ * steps when one fails. open() goes through driver hint, video start, choice of display, GL
+ * attributes, window and context in that order, as the later ones rely on the earlier ones. The
+ * destructor releases them in reverse.
+ *
+ * BH_DISPLAY in the environment picks the display to open on, by SDL's index ("1") or by name
+ * ("DP-2"). Unset or empty means SDL's first display; offscreen rendering ignores it.
  */
 #include "platform/render/Window.h"
 
@@ -26,6 +29,39 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
 }
 
+std::string displayName(int index) {
+    const char* s = SDL_GetDisplayName(index);
+    return s ? std::string(s) : std::string("?");
+}
+
+// The displays as "0 (eDP-1), 1 (DP-2)", so that an error can say what BH_DISPLAY may be.
+std::string displayList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + displayName(i) + ")";
+    }
+    return list;
+}
+
+// The index of the display that BH_DISPLAY asks for, 0 when it is unset or empty, or -1 with
+// `error` set when no display matches. Needs SDL video running.
+int chosenDisplay(std::string& error) {
+    const char* wanted = std::getenv("BH_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    // Only a value that is a number to its end counts as an index; "1abc" can still be a name.
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && index >= 0 && index < count) return static_cast<int>(index);
+    // Identical monitors may share a name. The first one wins; the index tells them apart.
+    for (int i = 0; i < count; ++i) {
+        if (displayName(i) == wanted) return i;
+    }
+    error = std::string("BH_DISPLAY is \"") + wanted + "\", but the displays are " + displayList(count);
+    return -1;
+}
+
 }  // namespace
 
 bool Window::displayAvailable() { return envSet("DISPLAY") || envSet("WAYLAND_DISPLAY"); }
@@ -45,6 +81,18 @@
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
+    // Asks SDL which driver it really started, since the offscreen one can also come from
+    // SDL_VIDEODRIVER.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool offscreen = std::strcmp(driver ? driver : "", "offscreen") == 0;
+    // Offscreen there are no monitors to choose between, so a BH_DISPLAY meant for the desktop
+    // must not make tests and screenshot runs fail.
+    const int displayIndex = offscreen ? 0 : chosenDisplay(error);
+    if (displayIndex < 0) {
+        // No Window exists yet whose destructor could release video.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
     // GL attributes are global to SDL and take effect when the window and context are created; the
     // reset drops what an earlier window asked for.
     SDL_GL_ResetAttributes();
@@ -62,10 +110,11 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> w(new Window());
     w->gles_ = options.gles;
-    // Asks SDL which driver it really started, since the offscreen one can also come from
-    // SDL_VIDEODRIVER.
-    w->offscreen_ = std::strcmp(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "", "offscreen") == 0;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w->offscreen_ = offscreen;
+    // The position carries the display as well, and a fullscreen window covers the display it is
+    // placed on. For index 0 this equals SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                   options.width, options.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
